The load generator only runs a closed loop: each client waits for its reply before it asks again. When the daemon stalls, the load drops with it, and the printed percentiles hide the queueing that real clients would suffer.

Add a `--rate R` option that makes requests due at R per second across all clients, still within the existing request and time limits. Latencies should then count from the due time, and the output line should end with extra figures showing whether the generator kept up. Reject a rate that is not positive. Without `--rate`, the line keeps its present format.

Today each client in `runClient` checks the clock, claims a slot from `issued`, makes one exchange and comes back for the next. The claim only limits how many exchanges are made; it says nothing about when one ought to happen. The moment of each request is therefore set by the end of the previous one on the same client, which is the definition of a closed loop.

That makes the load depend on the thing being measured. With one client and a daemon that freezes for a second, the generator sends nothing during the freeze and records one slow sample. Everything that independent users would have asked in that second is absent from `latenciesUs`, so `p99_ms` can look healthy after a stall that many users would have felt. The timing adds to this: `start` is read only once a client is free, so any wait for a client is invisible.

The remedy is to give every exchange a due time that does not depend on the daemon. At R per second, exchange k is due k / R seconds after the start of the run. A free client sleeps until then, and a client that is behind starts at once. The latency has to count from the due time, because pacing alone would still leave out the time during which an exchange waits for a client.

Consider one client, `--seconds 2` and a daemon that takes exactly 10 ms per exchange. Under the present lines the client makes 200 exchanges, and the output reads about `rps=100.0` with `p50_ms` and `p99_ms` both near 10. Nothing suggests trouble, since the generator has simply asked as slowly as the daemon answers.

With `--rate 200` the same run has 400 exchanges due, one every 5 ms. Ignoring overheads, exchange k starts at 10k ms but is due at 5k ms, so its latency is 5k + 10 ms. The client still makes 200 of them, the median becomes about 510 ms, the last latency is 1005 ms, and 200 exchanges that came due are never made. That is what users arriving at 200 per second would experience, and it is the answer this mode exists to give.

Such large latencies need context, or a reader cannot tell a slow daemon from too few clients. I therefore keep a second series holding the time of the exchange alone, and print its median and 99th percentile as `service_p50_ms` and `service_p99_ms`. In the example both stay near 10 ms while the main latencies climb. `max_lag_ms` gives the furthest any exchange started behind its due time, 995 ms here, and `missed` counts the exchanges that were due but not made.

I put claiming and timing into one small `Schedule` class rather than passing more loose values to `runClient`, which already takes `issued` and `stopAt` separately. Both loops claim slots in the same way, so a single `next` can serve them and differ only in the due time. A dispatcher thread feeding a queue would also work, but it adds a lock and a wake-up to each measurement, while the shared atomic counter already orders the exchanges. Giving each client its own R / N schedule is simpler still, yet one stalled client would then hold back its share while the others sat idle.

The number of planned exchanges is settled once, as the smaller of `--requests` and the rate multiplied by the seconds, rounded up. Using that one number both to refuse claims and to compute `missed` means that the two cannot disagree through rounding. I compare in `double` before converting to `long`, so an absurdly large rate falls back to the request count instead of overflowing. A claimed slot is always below the plan, which also keeps its due time within the run.

The time check stays in front of the claim. When the clients fall behind, they stop at the end of the period rather than working through the backlog, and the remainder shows up as `missed`. An exchange claimed in time is still completed, as it is now.

The timeout should keep counting from the actual start, not from the due time. If it used the due time, an exchange that started late could expire before it connected, and a backlog would be reported as daemon errors. Failed exchanges stay out of both series as they do today, but they count as made when `missed` is computed, and their lag still contributes to `max_lag_ms`.

The neighbouring numeric options clamp bad values, but I do not want that for `--rate`. `atof` gives 0 for a mistyped number, and 0 is the internal value for the closed loop, so a typo would silently run a different kind of test. A value that is not greater than zero therefore goes to `usage`. Writing the check as a negated comparison also rejects NaN.

Since the output line is there for `bench.sh`, the closed loop must print the same keys in the same order. The open loop's figures come after `seconds` and only when a rate is given. The exit code keeps its meaning too: `missed` describes the load offered and is neither an error nor a mismatch, so it does not make the run fail.

Some small inaccuracies are acceptable. `sleep_until` can wake slightly late, and the first exchange is due at the moment the run starts, before the client threads exist, so `max_lag_ms` is rarely exactly zero. Also, the last exchange is due just before the end of the period, which lets `rps` come out slightly above the requested rate on a short run. None of this matters at the scale of a real backlog, and hiding it would make the figures less honest.

A test should run against a stand-in peer that answers after a fixed delay. With enough clients, `missed` should be 0 and the request count should equal the plan, for example 20 for `--rate 10 --seconds 2`. With one client and a peer too slow for the rate, `missed` should be positive and `p50_ms` well above `service_p50_ms`. It should also pin that a rate of 0 exits with code 2, and that a run without `--rate` prints none of the new keys.

@@ -1,10 +1,15 @@
-// Closed-loop load generator for the daemon's client protocol (and for a peer's "zSCAN"): N
-// client threads, each connecting, sending one path, reading the reply until the peer closes,
-// and checking the reply against what its file must give. Bounded by a request count and by
-// time; prints one line of key=value pairs for bench.sh.
+// Load generator for the daemon's client protocol (and for a peer's "zSCAN"): N client threads,
+// each connecting, sending one path, reading the reply until the peer closes, and checking the
+// reply against what its file must give. Bounded by a request count and by time; prints one line
+// of key=value pairs for bench.sh.
+//
+// By default the loop is closed: each client makes its next exchange as soon as its last one is
+// over, so a slow daemon is also asked less often. With --rate the loop is open: exchanges are
+// due at R per second over all clients, whatever the daemon does, and each latency counts from
+// the moment the exchange was due, so the wait for a free client is part of it.
 //
 //   ql_load_generator --socket PATH [--protocol line|zscan] [--clients N] [--requests N]
-//                     [--seconds S] [--timeout-ms MS] [--name INFECTION]
+//                     [--seconds S] [--rate R] [--timeout-ms MS] [--name INFECTION]
 //                     --clean FILE ... --infected FILE ...
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,7 @@
     int clients = 1;
     long requests = 100000;
     double seconds = 2.0;
+    double rate = 0.0;  // exchanges due per second over all clients; 0 runs the closed loop
     int timeoutMs = 10000;
     std::string name = "EICAR-Test-File";
     std::vector<Sample> samples;
@@ -57,6 +64,10 @@
 // Each thread fills its own tally, so no lock is needed; main merges them after the join.
 struct ClientTally {
     std::vector<std::uint32_t> latenciesUs;
+    // Filled in the open loop only: the time of each exchange alone, without the wait for a free
+    // client, and the furthest that any exchange started behind its due time.
+    std::vector<std::uint32_t> serviceUs;
+    std::uint32_t maxLagUs = 0;
     long errors = 0;
     long mismatches = 0;
 };
@@ -65,7 +76,8 @@
     std::fprintf(stderr,
                  "ql_load_generator: %s\nusage: ql_load_generator --socket PATH "
                  "[--protocol line|zscan] [--clients N] [--requests N] [--seconds S] "
-                 "[--timeout-ms MS] [--name INFECTION] --clean FILE... --infected FILE...\n",
+                 "[--rate R] [--timeout-ms MS] [--name INFECTION] "
+                 "--clean FILE... --infected FILE...\n",
                  why);
     // Exit code 2 marks misuse, apart from the 1 that main returns for errors or mismatches.
     std::exit(2);
@@ -94,6 +106,13 @@
             options.requests = std::max(1L, std::atol(value));
         } else if (arg == "--seconds") {
             options.seconds = std::max(0.1, std::atof(value));
+        } else if (arg == "--rate") {
+            options.rate = std::atof(value);
+            // Refused rather than clamped: a mistyped rate gives 0, which would silently run the
+            // closed loop instead.
+            if (!(options.rate > 0.0)) {
+                usage("--rate needs a positive number");
+            }
         } else if (arg == "--timeout-ms") {
             options.timeoutMs = std::max(1, std::atoi(value));
         } else if (arg == "--name") {
@@ -216,33 +235,106 @@
     return reply == e.expected;
 }
 
+// Hands the exchanges out to all clients and says when each is due. In the closed loop an
+// exchange is due as soon as a client asks for it; in the open loop exchange k is due k / rate
+// seconds after the start. For example, at --rate 200 exchanges 0, 1 and 2 are due at 0, 5 and
+// 10 ms.
+class Schedule {
+  public:
+    Schedule(const Options &options, Clock::time_point start)
+        : start_(start),
+          stopAt_(start + toClock(options.seconds)),
+          rate_(options.rate),
+          planned_(plannedFor(options)) {}
+
+    [[nodiscard]] bool openLoop() const { return rate_ > 0.0; }
+    [[nodiscard]] double rate() const { return rate_; }
+    // The most exchanges the run can make; in the open loop, those that come due within it.
+    [[nodiscard]] long planned() const { return planned_; }
+
+    // Claims the next exchange and waits until it is due. False once the run is over.
+    [[nodiscard]] bool next(Clock::time_point &due) {
+        // Time is checked first, then a slot is claimed; only claims 0 through planned-1 go
+        // ahead, so all threads together make at most that many exchanges.
+        if (Clock::now() >= stopAt_) {
+            return false;
+        }
+        long slot = issued_.fetch_add(1);
+        if (slot >= planned_) {
+            return false;
+        }
+        if (!openLoop()) {
+            due = Clock::now();
+            return true;
+        }
+        due = start_ + toClock(static_cast<double>(slot) / rate_);
+        // When the clients are behind, the due time has passed and this returns at once.
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+
+  private:
+    static Clock::duration toClock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    static long plannedFor(const Options &options) {
+        if (!(options.rate > 0.0)) {
+            return options.requests;
+        }
+        // Compared as doubles, so that a huge rate gives the request count and does not overflow.
+        double due = std::ceil(options.rate * options.seconds);
+        return due < static_cast<double>(options.requests) ? static_cast<long>(due)
+                                                           : options.requests;
+    }
+
+    Clock::time_point start_;
+    Clock::time_point stopAt_;
+    double rate_;
+    long planned_;
+    std::atomic<long> issued_{0};
+};
+
+std::uint32_t microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
 void runClient(const Options &options, const std::vector<Exchange> &exchanges, int client,
-               std::atomic<long> &issued, Clock::time_point stopAt, ClientTally &tally) {
+               Schedule &schedule, ClientTally &tally) {
     std::string reply;
     reply.reserve(4096);
     // Turns start at the client's index, which spreads clients over the samples: with 2 samples,
     // clients 0, 1 and 2 begin on samples 0, 1 and 0.
     for (std::size_t turn = static_cast<std::size_t>(client);; ++turn) {
-        // Time is checked first, then a slot is claimed; only claims 0 through requests-1 go
-        // ahead, so all threads together make at most that many exchanges.
-        if (Clock::now() >= stopAt || issued.fetch_add(1) >= options.requests) {
+        Clock::time_point due;
+        if (!schedule.next(due)) {
             return;
         }
         const Exchange &e = exchanges[turn % exchanges.size()];
-        // The latency covers connect, send and reading until the peer closes.
+        // The timeout counts from here, not from the due time, so that a late exchange still gets
+        // all of it.
         Clock::time_point start = Clock::now();
+        if (schedule.openLoop()) {
+            tally.maxLagUs = std::max(tally.maxLagUs, microsecondsBetween(due, start));
+        }
         ql::UniqueFd fd = connectTo(options.socketPath);
         bool ok =
             fd && sendAll(fd.get(), e.request) &&
             readToClose(fd.get(), start + std::chrono::milliseconds(options.timeoutMs), reply);
-        auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        Clock::time_point end = Clock::now();
         if (!ok) {
             ++tally.errors;
             // Failed exchanges are not timed, so they stay out of the percentiles and the request
             // count.
             continue;
         }
-        tally.latenciesUs.push_back(static_cast<std::uint32_t>(took.count()));
+        // The latency covers connect, send and reading until the peer closes, and in the open loop
+        // also the time by which the exchange started late.
+        tally.latenciesUs.push_back(microsecondsBetween(due, end));
+        if (schedule.openLoop()) {
+            tally.serviceUs.push_back(microsecondsBetween(start, end));
+        }
         if (!replyMatches(options, e, reply)) {
             // Only the first mismatch of each client is printed, cut to 200 bytes; a zscan reply
             // prints only up to its first NUL.
@@ -266,6 +358,44 @@
     return sorted[std::min(index, sorted.size() - 1)] / 1000.0;
 }
 
+// One tally for the whole run, with both series sorted for percentileMs.
+ClientTally mergeTallies(const std::vector<ClientTally> &tallies) {
+    ClientTally all;
+    for (const ClientTally &tally : tallies) {
+        all.latenciesUs.insert(all.latenciesUs.end(), tally.latenciesUs.begin(),
+                               tally.latenciesUs.end());
+        all.serviceUs.insert(all.serviceUs.end(), tally.serviceUs.begin(), tally.serviceUs.end());
+        all.maxLagUs = std::max(all.maxLagUs, tally.maxLagUs);
+        all.errors += tally.errors;
+        all.mismatches += tally.mismatches;
+    }
+    std::sort(all.latenciesUs.begin(), all.latenciesUs.end());
+    std::sort(all.serviceUs.begin(), all.serviceUs.end());
+    return all;
+}
+
+// Prints the one result line. The open loop's keys come last and only with --rate, so the line of
+// the closed loop has the same keys as ever.
+void printReport(const ClientTally &all, const Schedule &schedule, double elapsed) {
+    const std::vector<std::uint32_t> &latencies = all.latenciesUs;
+    std::printf(
+        "requests=%zu rps=%.1f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f errors=%ld "
+        "mismatches=%ld seconds=%.2f",
+        latencies.size(), static_cast<double>(latencies.size()) / elapsed,
+        percentileMs(latencies, 0.50), percentileMs(latencies, 0.99),
+        latencies.empty() ? 0.0 : latencies.back() / 1000.0, all.errors, all.mismatches, elapsed);
+    if (schedule.openLoop()) {
+        // Missed exchanges came due within the run, but no client was free to make them before it
+        // ended. Failed ones were made, so they do not count as missed.
+        long made = static_cast<long>(latencies.size()) + all.errors;
+        std::printf(
+            " rate=%.3f missed=%ld max_lag_ms=%.3f service_p50_ms=%.3f service_p99_ms=%.3f",
+            schedule.rate(), schedule.planned() - made, all.maxLagUs / 1000.0,
+            percentileMs(all.serviceUs, 0.50), percentileMs(all.serviceUs, 0.99));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -273,22 +403,23 @@
     std::vector<Exchange> exchanges = exchangesFor(options);
     std::vector<ClientTally> tallies(static_cast<std::size_t>(options.clients));
     for (ClientTally &tally : tallies) {
-        // The reservation is capped at 2^20 in total and shared across clients, so a huge
-        // --requests does not preallocate a huge amount.
-        tally.latenciesUs.reserve(static_cast<std::size_t>(
-            std::min<long>(options.requests, 1 << 20) / options.clients + 1));
-    }
-    std::atomic<long> issued{0};
+        // The reservation for each series is capped at 2^20 in total and shared across clients, so
+        // a huge --requests does not preallocate a huge amount.
+        auto share = static_cast<std::size_t>(
+            std::min<long>(options.requests, 1 << 20) / options.clients + 1);
+        tally.latenciesUs.reserve(share);
+        if (options.rate > 0.0) {
+            tally.serviceUs.reserve(share);
+        }
+    }
     Clock::time_point start = Clock::now();
-    Clock::time_point stopAt = start + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(options.seconds));
+    Schedule schedule(options, start);
     std::vector<std::thread> threads;
     for (int c = 0; c < options.clients; ++c) {
         // std::cref and std::ref keep std::thread from copying the arguments; tallies is sized
         // before any thread starts, so each reference stays valid.
         threads.emplace_back(runClient, std::cref(options), std::cref(exchanges), c,
-                             std::ref(issued), stopAt,
-                             std::ref(tallies[static_cast<std::size_t>(c)]));
+                             std::ref(schedule), std::ref(tallies[static_cast<std::size_t>(c)]));
     }
     for (std::thread &t : threads) {
         t.join();
@@ -296,21 +427,9 @@
     // Elapsed time runs until the last join, and rps divides the successful exchanges by it.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<std::uint32_t> all;
-    long errors = 0;
-    long mismatches = 0;
-    for (const ClientTally &tally : tallies) {
-        all.insert(all.end(), tally.latenciesUs.begin(), tally.latenciesUs.end());
-        errors += tally.errors;
-        mismatches += tally.mismatches;
-    }
-    std::sort(all.begin(), all.end());
-    std::printf(
-        "requests=%zu rps=%.1f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f errors=%ld "
-        "mismatches=%ld seconds=%.2f\n",
-        all.size(), static_cast<double>(all.size()) / elapsed, percentileMs(all, 0.50),
-        percentileMs(all, 0.99), all.empty() ? 0.0 : all.back() / 1000.0, errors, mismatches,
-        elapsed);
-    // Exits 0 only when no exchange failed or mismatched.
-    return errors == 0 && mismatches == 0 ? 0 : 1;
-}
+    ClientTally all = mergeTallies(tallies);
+    printReport(all, schedule, elapsed);
+    // Exits 0 only when no exchange failed or mismatched; missed ones are reported, but they do not
+    // change the exit code.
+    return all.errors == 0 && all.mismatches == 0 ? 0 : 1;
+}
